The board tests never check what an option shows of its stock. Each option carries its stock's last price and percent change, and the board can rank options by that change, but the helpers give every stock a change of zero, so such a ranking has nothing to sort.

Please cover this. Options must show their stock's current price and change after a snapshot, including options whose own quotes stayed the same, and the ranking must run from the highest change down. Check it on a small hand-made snapshot and on a simulated market.

`OptionTable` has two joined columns, `kStockLast` and `kStockChange`, which `tables.h` describes as the stock's values, "current whatever happens". `Board` also has `byStockChange()`, documented as highest first. These are promises to whoever displays the board, and no test here compares either column or the order of that index with anything. A join that stopped following its stocks would pass unnoticed.

The direct cause for the hand-made snapshots is `addStock`. It takes a name and a last price, and always enters `decimal::fromParts(0, 3)` as the percent change. With that helper, every stock has a change of 0.000, so all options tie in an index sorted by the stock's change, and a wrong sort direction could not show. The helper needs a way to set the change before any useful case can be written.

I give `addStock` a fourth parameter in thousandths of a percent, with a default of 0. Thousandths match the scale of 3 that the helper already uses, just as prices are passed in hundredths. The default keeps the existing calls and their snapshots exactly as they are. For example, `addStock(next, "ASH", 990)` gives a price of 9.90 and a change of 0.000 both before and after. With -1000 as the fourth argument, the new helper gives a change of -1.000, which the present one cannot express.

The second obstacle is `rows`, which turns a table into texts but only walks `*table.masterIndex()`. The ranking is a `ColumnIndex`, and its order is precisely what I want to compare. I move the loop into a template that accepts any range of records, and let `rows` call it with the master index. The alternative is a second copy of the loop for indexes, and then the NULL text and the cell separator would have to be kept equal in two places. The results of `rows` do not change, because the same records go through the same loop.

The small case moves both stocks and leaves the quotes of the four options from the fixture as they were. This is the interesting situation for a join: the option rows have no quote of their own to write, yet their joined cells have to change. ASH goes to 9.90 with -1.000, and OAK goes to 51.00 with 2.000. I also list a new ASH 9.50 call in the same snapshot, so that a row which enters together with a moving stock is covered too.

After that snapshot, the ASH 9.00 put must read "ASH 9.00 P 9.90 -1.000", although its own last price is still missing. The ranking must give the two OAK rows with 2.000 first and then the three ASH rows with -1.000. In key order ASH comes before OAK, so an index that kept key order, or that sorted ascending, would fail. Under the present helper both changes would be 0.000, and the same comparison could not tell a correct ranking from an unsorted one.

A hand-made snapshot covers one step only, so I add a second case that replays `SimulatedFeed(12, 7)`, where stocks move and strikes are listed and delisted. After each `apply`, it compares every option's joined cells with the `UnderlyingQuote` that its `OptionQuote` refers to. `feed.h` guarantees that options ascend by stock, expiry, strike and side, which is the key order of `OptionTable`, so the quotes and the rows can be walked together. The row count is asserted first, and so is the stock's name on each row, so that a misalignment stops the test with a clear failure instead of many misleading ones.

For the ranking in the market, I check that it holds as many records as the snapshot has options and that the changes never rise from one record to the next. I considered comparing it with a stable sort in key order, including the order among ties. All options of one stock share the same change, so ties are the normal case here, and the documentation of `byStockChange()` promises only highest first. The other `ColumnIndex` orders probably break ties in the same way, but I do not want this test to fix a detail that is not stated for this index.

There are also two counters that I leave out deliberately. A stock that moves probably causes its options to be redrawn, but how `redraws` and `options.updated` treat a row whose joined cells alone changed is not something I can derive from the declarations. The test therefore asserts only `underlyings.updated`, which must be 2 because both stocks have new prices and changes.

Nothing else has to change. The only standard algorithm I need is `std::is_sorted`, from `<algorithm>`, which the file already includes. Decimals are compared by value in the market case, while the small case compares texts, so it also pins that the joined cells keep two decimal places for the price and three for the change.

@@ -27,11 +27,12 @@
     return snapshot;
 }
 
-void addStock(Snapshot &snapshot, const char *name, qint64 last)
+/// The change is in thousandths of a percent.
+void addStock(Snapshot &snapshot, const char *name, qint64 last, qint64 change = 0)
 {
     // Last, high and low all take the same price.
-    snapshot.underlyings.push_back(
-        {QLatin1String(name), price(last), price(last), price(last), decimal::fromParts(0, 3)});
+    snapshot.underlyings.push_back({QLatin1String(name), price(last), price(last), price(last),
+                                    decimal::fromParts(change, 3)});
 }
 
 /// An option of the stock added last; a last price of 0 stands for one that never traded.
@@ -45,12 +46,12 @@
                                 volume});
 }
 
-/// The rows of a table as its key order has them, each as the texts of the given columns.
-std::vector<std::string> rows(const Table &table, const QList<int> &columns)
+/// The records of an index in its order, each as the texts of the given columns.
+template<class Records>
+std::vector<std::string> textsOf(const Records &records, const QList<int> &columns)
 {
     std::vector<std::string> texts;
-    // The master index gives the rows in key order: stock, strike, then side.
-    for (const Record &record : *table.masterIndex()) {
+    for (const Record &record : records) {
         QStringList cells;
         for (const int column : columns)
             cells.append(record.data(column).isNull() ? QStringLiteral("NULL")
@@ -58,6 +59,13 @@
         texts.push_back(cells.join(QLatin1Char(' ')).toStdString());
     }
     return texts;
+}
+
+/// The rows of a table as its key order has them, each as the texts of the given columns.
+std::vector<std::string> rows(const Table &table, const QList<int> &columns)
+{
+    // The master index gives the rows in key order: stock, strike, then side.
+    return textsOf(*table.masterIndex(), columns);
 }
 
 using Rows = std::vector<std::string>;
@@ -162,6 +170,29 @@
                    {TradeTable::kNumber, TradeTable::kTime, TradeTable::kStock, TradeTable::kStrike,
                     TradeTable::kSide, TradeTable::kLast, TradeTable::kQuantity}),
               (Rows{"1 2026.03.02 09:05:00.000 ASH 9.00 P 0.05 50"}));
+}
+
+TEST_F(BoardReplay, showsTheMovedStocksInOptionsWithUnchangedQuotes)
+{
+    // Both stocks move. The ASH 9.50 call is new, and the quotes of the other options stay.
+    Snapshot next = snapshotAt(5);
+    addStock(next, "ASH", 990, -1000);
+    addOption(next, 900, Side::Call, 150, 10, 100);
+    addOption(next, 900, Side::Put, 0, 20, 0);
+    addOption(next, 950, Side::Call, 70, 1, 10);
+    addStock(next, "OAK", 5100, 2000);
+    addOption(next, 5000, Side::Call, 200, 30, 300);
+    addOption(next, 5000, Side::Put, 210, 40, 400);
+    counts = board.apply(next);
+    EXPECT_EQ(counts.underlyings.updated, 2);
+    EXPECT_EQ(rows(board.options(),
+                   {OptionTable::kStock, OptionTable::kStrike, OptionTable::kSide,
+                    OptionTable::kStockLast, OptionTable::kStockChange}),
+              (Rows{"ASH 9.00 C 9.90 -1.000", "ASH 9.00 P 9.90 -1.000", "ASH 9.50 C 9.90 -1.000",
+                    "OAK 50.00 C 51.00 2.000", "OAK 50.00 P 51.00 2.000"}));
+    // Highest change first, which is not the key order.
+    EXPECT_EQ(textsOf(board.byStockChange(), {OptionTable::kStock, OptionTable::kStockChange}),
+              (Rows{"OAK 2.000", "OAK 2.000", "ASH -1.000", "ASH -1.000", "ASH -1.000"}));
 }
 
 TEST_F(BoardReplay, emptiesItselfForAnEmptySnapshot)
@@ -238,6 +269,35 @@
     }
 }
 
+TEST(BoardStocks, standInTheirOptionsAfterEveryBatchOfAMarket)
+{
+    Board board;
+    SimulatedFeed feed(12, 7);
+    for (int i = 0; i < feed.count(); ++i) {
+        const Snapshot snapshot = feed.next();
+        board.apply(snapshot);
+        ASSERT_EQ(size_t(board.options().rowCount()), snapshot.options.size());
+        // Snapshot and table have the options in the same order.
+        int row = 0;
+        for (const OptionQuote &quote : snapshot.options) {
+            const UnderlyingQuote &stock = snapshot.underlyings[size_t(quote.underlying)];
+            const Record &option = board.options().at(row++);
+            ASSERT_EQ(cell<QString>(option, OptionTable::kStock).toStdString(),
+                      stock.stock.toStdString());
+            EXPECT_EQ(cell<decimal>(option, OptionTable::kStockLast), stock.last);
+            EXPECT_EQ(cell<decimal>(option, OptionTable::kStockChange), stock.changePercent);
+        }
+        // The options of one stock all tie, and their order among themselves is left open.
+        const std::vector<Record> ranked = recordsOf(board.byStockChange());
+        EXPECT_EQ(ranked.size(), snapshot.options.size());
+        EXPECT_TRUE(
+            std::is_sorted(ranked.begin(), ranked.end(), [](const Record &a, const Record &b) {
+                return cell<decimal>(a, OptionTable::kStockChange) >
+                       cell<decimal>(b, OptionTable::kStockChange);
+            }));
+    }
+}
+
 TEST(BoardTrades, keepTheLatestAlsoWhenOneSnapshotBringsMoreThanTheLimit)
 {
     // More trades in one snapshot than twice the limit.
